The search test builds an index from a single Markdown file, so each search has only one hit to return. It therefore cannot notice if the best hit stops coming first, or if a search returns more hits than it should. It also never changes a file after indexing, so it does not show that the content search returns the file's current text.

Please cover these cases through the bridge: the list search's 15 hits and the content search's three, best first, and a page rewritten after its index was built. The existing checks must stay as they are.

The search test prepares one repository, `r1`, whose clone holds `guide.md` with the text `# Guide`, a blank line and `install the tool`. It builds the index and then sends the query `install` to both search commands. That is a good setup for checking the exact JSON of one hit, but a list of one says nothing about order or length. If the ranking were reversed, or if a search had no limit at all, this input would give the same answer.

The search interface promises more than that. Hits come best first, `search_repository` answers at most 15, and `search_repository_content` answers the first three together with the text of each file as it is now, not as it was indexed. The last promise is also untested, because the content check expects the same `guide.md` text that was on disk when the index was built. A search that returned the indexed copy would pass it.

I want a second repository, `r2`, in the same temporary data folder, rather than more files in `r1`. Extra documents in `r1` would change the statistics behind its score and so the number that the score check exercises. With a separate repository, the `r1` answers keep the input they have today. Using the word `install` in both repositories has a further benefit: a search that mixed the two indexes would return pages next to the guide.

The second repository needs a second index build, and today the build is written inline: a promise, a coroutine that awaits `index_repository` with the literal `"r1"`, and a wait on the future. Copying that block for `r2` would repeat the trickiest part of the test. I would rather move it into a helper, `build_index`, which takes the application handle, the repository id and the clone path and returns whether the build succeeded. Both repositories then go through the same `ASSERT_TRUE`, so a failed build still stops the test before any search runs.

Moving the block changes one lifetime. At present the coroutine holds a reference to a promise that lives in the test body, which goes on long after the wait. Inside a helper, the promise would be destroyed as soon as the future is ready, possibly while the pool thread is still finishing `set_value`. So the promise becomes a `shared_ptr` that the coroutine holds by value. The id and the clone path are also passed as string copies, so the coroutine uses nothing that belongs to the helper's stack frame. The build is still bound to the local `build` before it is awaited, because the runtime requires this for awaitables whose arguments own something.

The pages need a ranking that I can work out in advance. Page `n` has the heading `# Page` and then the word `install` repeated `n` times, for `n` from 1 to 18. The scores come from bm25, which rewards repetition and penalises length, so I have to check that the longer page still wins. The pages differ only in the repeated word, so the length penalty grows linearly with the count while the fixed part of the denominator matters less and less. The score therefore rises strictly with `n`, and no two pages tie.

With those pages, the query `install` on `r2` has 18 matches. The list search must return `page18.md`, `page17.md` and so on down to `page4.md`, which is 15 paths, and must leave out pages 3, 2 and 1. Comparing the whole list of paths checks the limit and the order together. If the limit became 10, the comparison would fail, whereas the single hit in `r1` would not reveal it. I write 15 and three into the expectations instead of reading the constants from the search header, since a test that follows the constants would accept any change to them.

For the content search, I overwrite `page18.md` with `# Moved` and a newline after the index is built, and I do not build it again. The index still holds 18 occurrences of the word for that page, so the expected paths are `page18.md`, `page17.md` and `page16.md`. The first hit's `content` must be the new text, even though that text no longer contains `install`. An answer taken from the index would carry the old repeated words and fail.

Both new checks need the paths from an answer, so a small function, `hit_paths`, parses the JSON and collects `path` in the answer's order. I check `ok` with `ASSERT_TRUE` before calling it, because a refusal is a JSON string rather than a list and would only produce a confusing type error. The rewritten page is written through a temporary stream, which closes at the end of its statement, so the text is on disk before the search starts.

The opening comment says that the test writes one Markdown file and has exactly one hit to find, which would no longer be true, so it has to describe both repositories. Nothing changes outside the tests. The expected values rest on the documented limits and ranking rather than on exact bm25 numbers, so they should not depend on how a particular SQLite version rounds a score.

@@ -2,8 +2,8 @@
  * Runs the search and repository commands end to end through invoke_handler and checks the exact
  * JSON text of their answers. invoke builds a message whose reply callback fulfils a promise and
  * blocks until the answer arrives. The search test first points the data directory at a fresh
- * temporary folder, writes one Markdown file into a repository's clone path and builds its index,
- * so the searches have exactly one hit to find.
+ * temporary folder and builds the indexes of two repositories from Markdown files in their clone
+ * paths: one with exactly one hit to find and one with more hits than either search answers.
  */
 #include "commands.h"
 
@@ -37,6 +37,29 @@
   return future.get();
 }
 
+// Builds the index of a repository from its clone and waits for the outcome; true on success.
+bool build_index(const ipc::AppHandle& app, const std::string& repo_id, const fs::path& clone) {
+  // Shared, since the coroutine may still be inside set_value when the wait below is over.
+  auto indexed = std::make_shared<std::promise<bool>>();
+  auto outcome = indexed->get_future();
+  // The lambda is called at once and its coroutine spawned; it owns copies of all it uses.
+  runtime::spawn([](ipc::AppHandle app, std::string repo_id, std::string clone,
+                    std::shared_ptr<std::promise<bool>> done) -> boost::asio::awaitable<void> {
+    auto build = search_idx::index_repository(app, repo_id, clone, std::nullopt);
+    auto count = co_await std::move(build);
+    // Only success matters here, not the count the index build returns.
+    done->set_value(count.ok());
+  }(app, repo_id, clone.string(), indexed));
+  return outcome.get();
+}
+
+// The path of each hit in a successful answer, in the answer's order.
+std::vector<std::string> hit_paths(const ipc::Answer& answer) {
+  std::vector<std::string> found;
+  for (const auto& hit : ipc::Json::parse(answer.json)) found.push_back(hit.at("path").get<std::string>());
+  return found;
+}
+
 // The search commands answer through the bridge in their exact JSON form.
 TEST(SearchCommands, AnswerHitsInFieldOrderWithShortestScores) {
   std::random_device seed;
@@ -52,17 +75,19 @@
   fs::create_directories(clone);
   std::ofstream(clone / "guide.md") << "# Guide\n\ninstall the tool\n";
 
-  std::promise<bool> indexed;
-  // The lambda is called at once and its coroutine spawned; done refers to indexed, which stays
-  // alive because the test waits on its future below.
-  runtime::spawn([](ipc::AppHandle app, std::string clone, std::promise<bool>& done) -> boost::asio::awaitable<void> {
-    auto build = search_idx::index_repository(app, "r1", clone, std::nullopt);
-    auto count = co_await std::move(build);
-    // Only success matters here, not the count the index build returns.
-    done.set_value(count.ok());
-  }(app, clone.string(), indexed));
   // The searches below need the finished index, so the test waits for the build first.
-  ASSERT_TRUE(indexed.get_future().get());
+  ASSERT_TRUE(build_index(app, "r1", clone));
+
+  // The second repository has 18 matching pages. Page n repeats the word n times, so a page with a
+  // higher number scores better.
+  const fs::path pages = *docs_repos::get_repo_path(app, "r2");
+  fs::create_directories(pages);
+  for (int n = 1; n <= 18; ++n) {
+    std::string words;
+    for (int i = 0; i < n; ++i) words += "install ";
+    std::ofstream(pages / ("page" + std::to_string(n) + ".md")) << "# Page\n\n" << words << "\n";
+  }
+  ASSERT_TRUE(build_index(app, "r2", pages));
 
   auto hits = invoke(app, "search_repository", R"({"repoId":"r1","query":"install"})");
   ASSERT_TRUE(hits.ok) << hits.json;
@@ -82,12 +107,28 @@
   auto end = std::to_chars(shortest, shortest + sizeof shortest, score).ptr;
   EXPECT_NE(hits.json.find("\"score\":" + std::string(shortest, end) + "}"), std::string::npos) << hits.json;
 
+  // Of the 18 matches the list search answers the 15 best, page 18 first and page 4 last.
+  auto many = invoke(app, "search_repository", R"({"repoId":"r2","query":"install"})");
+  ASSERT_TRUE(many.ok) << many.json;
+  std::vector<std::string> best;
+  for (int n = 18; n > 3; --n) best.push_back("page" + std::to_string(n) + ".md");
+  EXPECT_EQ(hit_paths(many), best);
+
   auto content = invoke(app, "search_repository_content", R"({"repoId":"r1","query":"install"})");
   ASSERT_TRUE(content.ok);
   // The content search answers the same fields and then adds content, the file's whole text with
   // its newlines JSON-escaped.
   EXPECT_NE(content.json.find(R"("title":"Guide","score":)"), std::string::npos);
   EXPECT_NE(content.json.find(R"(,"content":"# Guide\n\ninstall the tool\n"}])"), std::string::npos) << content.json;
+
+  // The content search stops after three hits. The rewritten page still ranks by its indexed words
+  // but is answered with the text it has now.
+  std::ofstream(pages / "page18.md") << "# Moved\n";
+  auto few = invoke(app, "search_repository_content", R"({"repoId":"r2","query":"install"})");
+  ASSERT_TRUE(few.ok) << few.json;
+  best.resize(3);
+  EXPECT_EQ(hit_paths(few), best);
+  EXPECT_EQ(ipc::Json::parse(few.json).at(0).at("content").get<std::string>(), "# Moved\n");
 
   // Without repoId the command is refused while reading arguments, before any search runs.
   auto missing = invoke(app, "search_repository", R"({"query":"install"})");
